A sink given alongside to readPath receives the moves, tools and findings, but not the file's statements, and its request for their written text is ignored. It should receive every statement the walk reports, with written text when it asks, so one read of the file suffices.

The comment on TableSink says that it passes each event on, and toolStarted does so through also_. The statement handler does not: for a CIRCLE/ it keeps the centre and axis, and then it returns without calling also_. PathSink declares statement() as an ordinary event with an empty default, so a second sink that overrides it compiles, runs and is never called. wantsWrittenText() has the same gap. TableSink does not answer it for the second sink, so the walk gets the base class's false whatever that sink wants.

I forward both calls from TableSink. Forwarding statement() alone would be half a fix, because a sink that needs Statement::written could then find it missing when the file is read on another thread. Returning true unconditionally would be simpler, but PathSink warns that this costs a copy of every line in that case, so the answer has to come from the second sink. I don't store statements in the table for replay either. The table's interface says that replay hands on statements only as a tool's TOOL PATH/ and TLDATA/, and an entry per statement would shift the entry numbers that placeBefore works with. The opening comment should state this difference.

Take a sink that records statement words and returns true from wantsWrittenText(), given alongside for a file containing PAINT/COLOR,31. Today it records nothing for that line, and the walk is told false. Afterwards it gets one statement() call with Word::Paint, and the walk is told true. For CIRCLE/0,0,5,0,0,1 the centre (0,0,5) and axis (0,0,1) are still kept first, and then the same Statement is passed on. Its string views are used only during the call, as in toolStarted.

Sinks that don't override these two members get the empty default and the default false, so nothing changes for them. The program passes its survey alongside; it probably doesn't override statement(), but that still has to be checked. A test should pin down that the second sink sees the statements in file order, that its wantsWrittenText() answer reaches the walk, and that a later replay makes no statement() calls.

@@ -2,9 +2,11 @@
  * Fills a PathTable from the walk and plays it back. TableSink sits between the walk and any other
  * sink: it turns each event into a packed 32-byte entry stored in fixed-size chunks. It keeps an
  * arc's centre and axis, each tool statement and each finding in side vectors, in the same order
- * as their entries, and passes each event on. placeBefore and replay walk the entries in order
- * with one running index into each side vector, so a partial replay must start from the Place that
- * placeBefore gives for its first entry.
+ * as their entries, and passes each event on. Every statement is counted and passed on as well, but
+ * statement() adds no entry, so the sink beside the table sees those calls and a replay does not
+ * repeat them. placeBefore and replay walk the entries in order with one running index into each
+ * side vector, so a partial replay must start from the Place that placeBefore gives for its first
+ * entry.
  */
 #include "view/path/table.h"
 
@@ -78,7 +80,13 @@
       circleCentre_ = {s.values[0], s.values[1], s.values[2]};
       circleAxis_ = {s.values[3], s.values[4], s.values[5]};
     }
-  }
+    // The texts of `s` are views that last only for this call, so the second sink must copy what
+    // it wants to keep.
+    also_.statement(s);
+  }
+  // The table itself never reads the written text, so the second sink alone decides whether the
+  // walk has to supply it.
+  bool wantsWrittenText() const override { return also_.wantsWrittenText(); }
   void toolStarted(const Statement& s) override {
     keepTool(s, PathTable::Kind::ToolStarted);
     also_.toolStarted(s);
